The thread tests in this file are hard to read and leave things behind when they end early. The eight-sender test mixes sending, device inputs, picture taking and log parsing in one body. If a check on a picture or camera frame fails, that sender stops before it counts itself as done. The GPU test repeats the same call loop for three host threads, and when it skips for lack of a GL context, the log sink still points at a local object. Separate these jobs, restore the log destination on every exit, and let a failing sender finish. Keep all the checks.

I start with the log sink, because that is where the repetition hides a real fault. Two tests declare a `SinkLines` called `log`, pass its address to `lotusar_set_log_sink`, and have to remember to pass `nullptr` again later. The interface describes the sink as process-wide, so a forgotten reset outlives the test that made it.

The GPU test does forget it on one path. When `lotusar_set_renderer(module, "gles")` does not return `LOTUSAR_OK`, the test destroys the module and calls `GTEST_SKIP()`, which returns from the test body. At that point the sink still holds the address of `log`, whose lifetime has just ended. Any later log line in the same process would be written through that dangling pointer. A machine without OpenGL ES 3 takes exactly this path.

I could add one more reset before the skip, but every `ASSERT_` in a test body is also an early return, so the same hole stays open elsewhere. An object that installs the sink in its constructor and restores the default in its destructor covers each way out of the scope. I call it `CapturedLog`, and it owns the `SinkLines`. The destructor body runs before its members are destroyed, so the sink is reset while the lines still exist.

The eight-sender test needs the reset earlier than the end of its scope, because it reads the collected lines without taking the lock. `CapturedLog` therefore has `Finish()`, which restores the default destination and returns the lines. The destructor resets the sink a second time afterwards, which is harmless, since passing `nullptr` just selects the default again. In the GPU test the reset still comes after `lotusar_destroy(module)`, because the destructor runs when the body ends.

The sender body is the next problem. Its `switch` has seven cases that differ only in the call they make, each wrapped in the same `Send([&] { return ...; }); break;`. Case 7 is of another kind: it pushes a camera frame, changes a setting, asks for the screen size and renders. The buffers for cases 5 and 7 are declared at the top of each thread, although seven of the eight senders never touch the camera frame and seven never touch the sound.

I move the seven plain inputs into `PushInput`, which returns the interface's result code, so a single `Send` around it does the retrying. The arguments stay as they are. With `t` equal to 6 and `n` equal to 3, the present case calls `lotusar_set_screen(module, 109, 192)`, and `PushInput(module, 6, 3)` makes the same call. With `t` equal to 0 and `n` equal to 361, both forms push a heading of 1 degree with timestamp 361.

A sender number that has no case in `PushInput` falls through to `LOTUSAR_ERR_INVALID_ARGUMENT`. `Send` asserts that the final result is `LOTUSAR_OK`, so such a sender fails loudly, whereas the present `switch` would silently do nothing for it. The sound samples become a function-local `static const` vector. C++ makes that initialisation safe between threads, and afterwards the samples are only read, so ThreadSanitizer has nothing to object to.

Sender 7 gets `PushCameraAndTakePicture`, with its steps in the present order: camera frame, setting, screen size, render. The frame stays 16 by 16 pixels filled with the value 7, which is what `static_cast<uint8_t>(t)` gives for that sender. The render may still answer `LOTUSAR_ERR_INVALID_ARGUMENT`, because another sender may change the screen between the two calls. That tolerance moves along unchanged, and its comment is reworded. The picture buffer is now allocated on each call, which costs little next to drawing the picture.

This move also changes what a failed check does, and I want that change. An `ASSERT_` returns from the function it stands in. Today that function is the thread's lambda, so a failed camera push or render skips `++done`. The main thread probably runs frames until that counter reaches the number of senders, so a plain failure would become a test that never ends. Inside a helper, the same `ASSERT_` leaves only the helper. The failure is recorded, the sender goes on with its next message, and it reaches `++done`.

The log check is the third job in that test. It walks the lines, matches `SetUserID: "t%d.%d"`, and keeps the next expected number for each sender. It also counts `others`, which nothing reads, so I leave that counter out. With the counter gone, the `continue` is no longer needed either, and the loop becomes an `if` for a sender's message and an `else if` for a refusal that is not about a full queue.

An example shows that the result is the same. If `next[3]` is 7 and the line is `SetUserID: "t3.7"`, both versions accept it and expect 8 next. If the following line is `SetUserID: "t3.9"`, both fail the comparison of 9 with 8 and print that sender 3 is out of order. The one difference is that the assertion now leaves `ExpectEveryMessageInOrder` and not the whole test, so the device checks after it still run and report what they find.

In the GPU test, three host threads each wrap their calls in the same loop to `kCalls`. A local lambda, `startHost`, takes the calls as a callable with the round number and adds the thread that repeats them. The thread must hold its own copy of that callable, because the parameter of `startHost` is gone as soon as it returns. For that reason the inner lambda captures `calls` by value. What the callable itself captures by reference are locals of the test, and these live until the threads are joined.

I considered sharing one thread-starting helper between all the tests, but the senders are numbered and build their own data, while the hosts each do something different. A common helper would need parameters that only one side uses. I also leave the atomic `unexpected` and the `expectOk` lambda alone, because they already do their job, and the surface call still accepts `LOTUSAR_ERR_FAILED` while the context is lost.

No new test case is needed, since the existing tests exercise each helper on a normal run. What they must keep pinning down is that each sender's numbers arrive complete and in order, that only a full queue excuses a refusal, and that the three hosts see no unexpected result. The skip path deserves a look on a machine without a GL context, ideally with another test that logs running after it in the same process.

@@ -30,13 +30,76 @@
   ASSERT_EQ(result, LOTUSAR_OK);
 }
 
+// Collects the log lines while it lives, and gives the log its usual destination back however the
+// test ends: the sink is process-wide and must not outlive the lines it writes to.
+class CapturedLog {
+ public:
+  CapturedLog() { lotusar_set_log_sink(&lotus::test::SinkLines::Sink, &sink_); }
+  ~CapturedLog() { lotusar_set_log_sink(nullptr, nullptr); }
+
+  // Ends the collecting; the lines that came until then.
+  const std::vector<std::string>& Finish() {
+    lotusar_set_log_sink(nullptr, nullptr);
+    return sink_.lines;
+  }
+
+ private:
+  lotus::test::SinkLines sink_;
+};
+
+// The n-th step of the input that sender `t` owns (senders 0 to 6 have one each). A sender without
+// an input gets an error, which Send reports.
+int PushInput(lotusar_module module, int t, int n) {
+  static const std::vector<int16_t> sound(80, 1000);
+  switch (t) {
+    case 0: return lotusar_push_compass(module, static_cast<float>(n % 360), 0, 1, n);
+    case 1: return lotusar_push_gyroscope(module, 0, 0, 0, 1, 0, 0, 0.1f, n);
+    case 2: return lotusar_push_touch(module, 1, n % 2 == 0 ? LOTUSAR_TOUCH_DOWN : LOTUSAR_TOUCH_UP, 5, 5, n);
+    case 3: return lotusar_push_key(module, LOTUSAR_KEY_BACK, n % 2 == 0 ? 1 : 0, n);
+    case 4: return lotusar_push_location_fix(module, 22.0 + n * 1e-6, 114.0, 0, 5, 5, 1.7e9 + n);
+    case 5: return lotusar_push_microphone_int16(module, sound.data(), 80, 8000, n);
+    case 6: return lotusar_set_screen(module, 108 + n % 2, 192);
+  }
+  return LOTUSAR_ERR_INVALID_ARGUMENT;
+}
+
+// The last sender's n-th step: a camera frame, a setting, and a picture taken between frames, off the
+// frame thread. A failed check ends this step only, so the sender still finishes.
+void PushCameraAndTakePicture(lotusar_module module, int n) {
+  const std::vector<uint8_t> frame(16 * 16 * 4, 7);
+  ASSERT_EQ(lotusar_push_camera_rgba(module, frame.data(), 16, 16, 64, 90, 0, n), LOTUSAR_OK);
+  Send([&] { return lotusar_set_setting(module, "directions.key", std::to_string(n).c_str()); });
+  // The screen may turn between the question and the picture.
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(lotusar_get_screen(module, &w, &h), LOTUSAR_OK);
+  std::vector<uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
+  const int drawn = lotusar_render(module, picture.data(), w, h, w * 4);
+  ASSERT_TRUE(drawn == LOTUSAR_OK || drawn == LOTUSAR_ERR_INVALID_ARGUMENT) << drawn;
+}
+
+// Every sender's messages are in the log, in the order it sent them, and no input was refused.
+void ExpectEveryMessageInOrder(const std::vector<std::string>& lines, int senders, int messages) {
+  std::vector<int> next(senders, 0);
+  for (const std::string& line : lines) {
+    int t = 0, i = 0;
+    if (std::sscanf(line.c_str(), "SetUserID: \"t%d.%d\"", &t, &i) == 2) {
+      ASSERT_EQ(i, next[t]) << "sender " << t << " out of order";
+      ++next[t];
+    } else if (line.find("refused") != std::string::npos &&
+               line.find("wait for the next frame") == std::string::npos) {
+      // A touch or key out of order would be refused; a full queue is only a reason to retry.
+      ADD_FAILURE() << line;
+    }
+  }
+  for (int t = 0; t < senders; ++t) EXPECT_EQ(next[t], messages) << "sender " << t << " lost messages";
+}
+
 // Eight senders, 100,000 host messages among them, each also owning one of the phone's inputs (a
 // sensor is delivered from one thread on a phone, so its timestamps rise); the screen turns and the
 // settings change from the senders too, as a UI thread does, and one of them takes pictures.
 TEST(HostThreadsTest, EightSendersLoseNothingAndKeepTheirOrderWhileFramesRun) {
   const lotusar_module module = lotus::test::CreateCModule(108, 192);
-  lotus::test::SinkLines log;
-  lotusar_set_log_sink(&lotus::test::SinkLines::Sink, &log);
+  CapturedLog log;
   auto run = [&](auto f) { return lotus::FindModule(module)->Run(f); };
   const char* microphone = "Built-in";
   ASSERT_EQ(lotusar_set_microphones(module, &microphone, 1), LOTUSAR_OK);
@@ -50,34 +113,15 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
-      std::vector<uint8_t> frame(16 * 16 * 4, static_cast<uint8_t>(t));
-      std::vector<int16_t> sound(80, 1000);
-      std::vector<uint8_t> picture;
       for (int i = 0; i < kMessages; ++i) {
         const std::string text = "SetUserID\\?/t" + std::to_string(t) + "." + std::to_string(i);
         Send([&] { return lotusar_send_message(module, "UnityInterfaceManager", "UnityRecieveMessage", text.c_str()); });
         if (i % kEvery != 0) continue;
         const int n = i / kEvery;
-        switch (t) {
-          case 0: Send([&] { return lotusar_push_compass(module, static_cast<float>(n % 360), 0, 1, n); }); break;
-          case 1: Send([&] { return lotusar_push_gyroscope(module, 0, 0, 0, 1, 0, 0, 0.1f, n); }); break;
-          case 2: Send([&] { return lotusar_push_touch(module, 1, n % 2 == 0 ? LOTUSAR_TOUCH_DOWN : LOTUSAR_TOUCH_UP, 5, 5, n); }); break;
-          case 3: Send([&] { return lotusar_push_key(module, LOTUSAR_KEY_BACK, n % 2 == 0 ? 1 : 0, n); }); break;
-          case 4: Send([&] { return lotusar_push_location_fix(module, 22.0 + n * 1e-6, 114.0, 0, 5, 5, 1.7e9 + n); }); break;
-          case 5: Send([&] { return lotusar_push_microphone_int16(module, sound.data(), 80, 8000, n); }); break;
-          case 6: Send([&] { return lotusar_set_screen(module, 108 + n % 2, 192); }); break;
-          case 7: {
-            ASSERT_EQ(lotusar_push_camera_rgba(module, frame.data(), 16, 16, 64, 90, 0, n), LOTUSAR_OK);
-            Send([&] { return lotusar_set_setting(module, "directions.key", std::to_string(n).c_str()); });
-            // A picture taken between frames, off the frame thread; the screen may turn in between.
-            int32_t w = 0, h = 0;
-            ASSERT_EQ(lotusar_get_screen(module, &w, &h), LOTUSAR_OK);
-            picture.resize(static_cast<std::size_t>(w) * h * 4);
-            const int drawn = lotusar_render(module, picture.data(), w, h, w * 4);
-            ASSERT_TRUE(drawn == LOTUSAR_OK || drawn == LOTUSAR_ERR_INVALID_ARGUMENT) << drawn;
-            break;
-          }
-        }
+        if (t == kThreads - 1)
+          PushCameraAndTakePicture(module, n);
+        else
+          Send([&] { return PushInput(module, t, n); });
       }
       ++done;
     });
@@ -89,24 +133,10 @@
   for (auto& s : senders) s.join();
   ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
   ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);  // a touch that ended is gone a frame later
-  lotusar_set_log_sink(nullptr, nullptr);
+  const std::vector<std::string>& lines = log.Finish();
   EXPECT_GT(frames, 1) << "the senders ran while frames ran";
 
-  std::vector<int> next(kThreads, 0);
-  int others = 0;
-  for (const std::string& line : log.lines) {
-    int t = 0, i = 0;
-    if (std::sscanf(line.c_str(), "SetUserID: \"t%d.%d\"", &t, &i) != 2) {
-      // A touch or key out of order would be refused; a full queue is only a reason to retry.
-      if (line.find("refused") != std::string::npos && line.find("wait for the next frame") == std::string::npos)
-        ADD_FAILURE() << line;
-      ++others;
-      continue;
-    }
-    ASSERT_EQ(i, next[t]) << "sender " << t << " out of order";
-    ++next[t];
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "sender " << t << " lost messages";
+  ExpectEveryMessageInOrder(lines, kThreads, kMessages);
   const int inputs = (kMessages + kEvery - 1) / kEvery;
   run([&] {
     lotus::Compass::Current().enabled = true;
@@ -158,8 +188,7 @@
 // the GPU draws again at the end. A call from inside a frame is refused rather than waiting for itself.
 TEST(HostThreadsTest, SurfaceAndContextCallsFromOtherThreadsWhileGpuFramesRun) {
   const lotusar_module module = lotus::test::CreateCModule(96, 160);
-  lotus::test::SinkLines log;
-  lotusar_set_log_sink(&lotus::test::SinkLines::Sink, &log);
+  CapturedLog log;
   if (lotusar_set_renderer(module, "gles") != LOTUSAR_OK) {
     lotusar_destroy(module);
     GTEST_SKIP() << "no OpenGL ES 3 context on this machine (EGL and Mesa's llvmpipe are needed)";
@@ -178,26 +207,26 @@
   auto expectOk = [&](int result) {
     if (result != LOTUSAR_OK) ++unexpected;
   };
+  // One more host thread, which makes its calls kCalls times over.
+  auto startHost = [&](auto calls) {
+    hosts.emplace_back([calls] {
+      for (int i = 0; i < kCalls; ++i) calls(i);
+    });
+  };
   // The surface's callbacks: attached, resized, destroyed, as a SurfaceView's are.
-  hosts.emplace_back([&] {
-    for (int i = 0; i < kCalls; ++i) {
-      const int result = lotusar_set_surface(module, nullptr, 96 + i % 3, 160);
-      // While the context is lost there is no surface to be had: a failure with a reason, not a crash.
-      if (result != LOTUSAR_OK && result != LOTUSAR_ERR_FAILED) ++unexpected;
-      expectOk(lotusar_surface_destroyed(module));
-    }
+  startHost([&](int i) {
+    const int result = lotusar_set_surface(module, nullptr, 96 + i % 3, 160);
+    // While the context is lost there is no surface to be had: a failure with a reason, not a crash.
+    if (result != LOTUSAR_OK && result != LOTUSAR_ERR_FAILED) ++unexpected;
+    expectOk(lotusar_surface_destroyed(module));
   });
   // The app to the background and back.
-  hosts.emplace_back([&] {
-    for (int i = 0; i < kCalls; ++i) {
-      expectOk(lotusar_context_lost(module));
-      expectOk(lotusar_context_restored(module));
-    }
+  startHost([&](int) {
+    expectOk(lotusar_context_lost(module));
+    expectOk(lotusar_context_restored(module));
   });
   // The renderer chosen again (already the GPU's: nothing changes) from a third thread.
-  hosts.emplace_back([&] {
-    for (int i = 0; i < kCalls; ++i) expectOk(lotusar_set_renderer(module, "gles"));
-  });
+  startHost([&](int) { expectOk(lotusar_set_renderer(module, "gles")); });
   std::thread frames([&] {
     std::vector<uint8_t> picture(96 * 160 * 4);
     for (int i = 0; i < kFrames; ++i) {
@@ -232,7 +261,6 @@
   EXPECT_GT(after, before) << "the frames after the calls were not drawn on the GPU";
   m.reset();
   lotusar_destroy(module);
-  lotusar_set_log_sink(nullptr, nullptr);
 }
 
 }  // namespace
